AreaAccumulate gives wrong totals when a row sum is very large and the row counts only in part. With an 8.8 weight just below 256, the weighted sum no longer fits 32 bits once the row sum passes roughly 8.4 million, which one output covering about 33,000 bright source pixels can reach. The total then goes sharply down instead of up. Partial rows should add the correctly rounded share for such sums too, in both the eight-at-a-time loop and the remaining values. Results for smaller sums must stay exactly as they are.

AreaAccumulate adds one row of sums to the running totals, scaled by an 8.8 fixed-point weight. A weight of 256 takes a separate branch that adds the sums unscaled, so that case has no product to worry about. Every other weight computes (weight * sum + 128) >> 8, and both the vector loop and the scalar tail form the whole product in 32 bits before shifting. The final result is small enough, but the value before the shift is up to 256 times larger, and that is where the range runs out.

The limit is easy to locate for weight 255. A sum of 8421504 gives a product of 2147483520, and adding 128 makes 2147483648, one more than an int32_t can hold. _mm256_add_epi32 wraps this to the most negative value, and the arithmetic shift turns it into -8388608, while the right answer is 8388608. In the tail the same expression is signed overflow, which is undefined behaviour, so the loop and the tail are not even guaranteed to agree with each other.

A larger input shows the same fault without sitting on the boundary. 40,000 source pixels of value 255 sum to 10200000, and weight 255 makes the product 2601000000. In the vector loop it wraps to -1693967296, and after rounding and shifting the term added to the total is -6617060. The correct term is 10160156. A negative contribution of that size ruins the total for that output, and probably the finished pixel with it.

I can avoid the large product without wider arithmetic by splitting the sum at its low byte. If sum is 256 * h + l, then weight * sum + 128 is 256 * weight * h + weight * l + 128. The first term is a multiple of 256, so shifting by 8 gives weight * h plus (weight * l + 128) >> 8. This is an identity and not an approximation: the only rounding happens on the low part, exactly where it happened before. For weights up to 256 the low product stays below 65536, and weight * h is at most about the size of the sum itself, so no non-negative int32_t sum overflows at a fractional weight.

Checking this against the examples, 8421504 splits into h = 32896 and l = 128, giving 8388480 + 128 = 8388608. The sum 10200000 splits into 39843 and 192, giving 10159965 + 191 = 10160156. An ordinary case keeps its value: weight 64 and sum 1000 give 192 + 58 = 250, the same as (64000 + 128) >> 8 gives today. Zero sums still add zero, because the rounding constant alone shifts away.

The obvious alternative is 64-bit products. In AVX2 that means multiplying even and odd elements separately and merging them again, because the 32 x 32 to 64-bit multiply covers only half of the elements at a time. The split needs just one more _mm256_mullo_epi32, a mask, a shift and an add, and keeps all eight elements in place. I also prefer it to testing for large sums and branching, since one path for all inputs is simpler to verify. The scalar tail gets the same split, so both paths follow the same formula.

I put the two forms next to each other as small inline helpers, one for a single int32_t and one for eight. The rounding constant moves into the vector helper, and the comment in AreaAccumulate has to describe the split. The running total itself remains an int32_t, so its accumulated value must fit as before. These kernels are meant to give exactly the bytes of the plain code, so the plain version and the other instruction-set version still have to be checked for the same limit; below it, nothing here can differ from them.

A test should compare AreaAccumulate with a 64-bit reference computation. A count of 11 exercises both paths, eight values in the vector loop and three in the tail. The useful sums are 0, 1000, 8421503, 8421504 and 10200000, with weights 1, 64, 255 and 256 and a non-zero starting total. The pair around 8421504 at weight 255 pins the boundary, and the small sums pin that rounding has not moved.

@@ -28,6 +28,25 @@
         return 0;
     const int32_t v = (sum + 32768) >> 16;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Scales a row sum by an 8.8 weight (0 to 256), rounded to nearest. The result is exactly
+// (weight * sum + 128) >> 8, but that product leaves 32 bits for large sums: with weight 255, from
+// sum 8421504 on. With sum = 256 * h + l the part 256 * weight * h is a multiple of 256, so it
+// passes the shift exactly as weight * h, and only weight * l has to be rounded.
+inline int32_t ScaleSum(int32_t sum, int32_t weight)
+{
+    return weight * (sum >> 8) + ((weight * (sum & 255) + 128) >> 8);
+}
+
+// ScaleSum for eight sums at once; weight holds the same value in every element.
+inline __m256i ScaleSums(__m256i sums, __m256i weight)
+{
+    const __m256i lowByte = _mm256_set1_epi32(255);
+    const __m256i round = _mm256_set1_epi32(128);
+    const __m256i whole = _mm256_mullo_epi32(_mm256_srai_epi32(sums, 8), weight);
+    const __m256i rest = _mm256_mullo_epi32(_mm256_and_si256(sums, lowByte), weight);
+    return _mm256_add_epi32(whole, _mm256_srai_epi32(_mm256_add_epi32(rest, round), 8));
 }
 
 inline void Store4(uint8_t* out, __m128i v)
@@ -435,7 +454,9 @@
 {
     size_t k = 0;
     // weight is 8.8 fixed point, and 256, a whole source row, adds the sums unchanged. Otherwise
-    // each sum is scaled and rounded: weight 64 and sum 1000 add (64000 + 128) >> 8 = 250.
+    // each sum is scaled and rounded: weight 64 and sum 1000 add (64000 + 128) >> 8 = 250. The
+    // scaling splits the sum at its low byte, here 64 * 3 + ((64 * 232 + 128) >> 8) = 192 + 58, so
+    // that the sums of very wide outputs do not overflow on the way.
     if (weight == 256) {
         for (; k + 8 <= count; k += 8) {
             const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(total + k));
@@ -447,15 +468,13 @@
         return;
     }
     const __m256i w = _mm256_set1_epi32(weight);
-    const __m256i round = _mm256_set1_epi32(128);
     for (; k + 8 <= count; k += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(total + k));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
-        const __m256i weighted = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(s, w), round), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(total + k), _mm256_add_epi32(t, weighted));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(total + k), _mm256_add_epi32(t, ScaleSums(s, w)));
     }
     for (; k < count; ++k)
-        total[k] += (weight * sums[k] + 128) >> 8;
+        total[k] += ScaleSum(sums[k], weight);
 }
 
 void AreaFinish(const int32_t* total, uint32_t inverseX, uint32_t inverseY, int channels, uint8_t* out,
